In a skinned mesh, vertices without bones are stored as if already in model space, although BuildVertex documents them as frame space. On a moved, turned or scaled frame they land in the wrong place. Their positions and normals should come out where the frame puts them.

BuildVertex documents its position as frame space, or model space when the vertex names bones. BuildSkinned gives a boneless vertex a pair with p.frame at weight 1.0f, but it copies v.position into the Position record unchanged, and AddFrameVertex receives the same v. A skinned record is read as model space: the bone's inverse bind matrix takes it into the frame, and the frame's world matrix takes it back out. At rest these two cancel, so the frame's own transform never reaches the vertex.

Take a mesh frame whose world matrix only translates by (0,5,0), and a boneless vertex at (1,0,0). Today the record holds (1,0,0), so at rest the vertex is drawn at (1,0,0), five units below where the frame puts it. With the conversion the record holds (1,5,0), which the bind matrix takes back to (1,0,0) in the frame, as the caller meant. Normals have the same fault: under a quarter turn about Z, a normal of (1,0,0) should be stored as (0,1,0), within rounding, but is stored as (1,0,0).

I convert the vertex at the point where it receives its fallback bone, because that is where its meaning changes from frame space to model space. Giving the fallback bone an identity bind matrix would also place the vertex correctly, but other vertices may name the same frame as a bone with model-space positions, and they would then break. The position goes through TransformPoint. The normal needs the inverse transpose, otherwise uneven scale would tilt it off the surface. I rescale it to its previous length, so an identity frame leaves it as it was, and a zero normal stays zero. Inverse should not introduce a new failure here, since Finish has already made a bone for that frame, which probably inverts the same world matrix.

Vertices that name bones keep their values. A caller that has been passing model-space positions for boneless vertices on a transformed frame will see them move, which follows from the documented contract. A test should build a mixed mesh on a translated and rotated frame, then check the stored position and normal of the boneless vertex and that the vertex with bones is unchanged. A second case with uneven scale should pin down the normal's direction and length.

@@ -282,6 +282,20 @@
   frame.meshes.push_back(std::move(mesh));
 }
 
+// Takes a vertex from the space of a frame with this world matrix to model space. The normal goes
+// through the inverse transpose, which keeps it upright under uneven scale, and keeps its length.
+static void MoveToModelSpace(BuildVertex &v, const Mat4 &world) {
+  v.position = TransformPoint(world, v.position);
+  const Mat4 inv = Inverse(world);
+  const double n[3] = {v.normal.x, v.normal.y, v.normal.z};
+  double o[3];
+  for (int j = 0; j < 3; ++j) o[j] = n[0] * inv.m[j][0] + n[1] * inv.m[j][1] + n[2] * inv.m[j][2];
+  const double length = std::sqrt(o[0] * o[0] + o[1] * o[1] + o[2] * o[2]);
+  if (length == 0) return;  // a zero normal stays zero
+  const double k = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]) / length;
+  v.normal = {static_cast<float>(o[0] * k), static_cast<float>(o[1] * k), static_cast<float>(o[2] * k)};
+}
+
 // Bones pass through three numberings: frame number, skin-bone number through boneOfFrame, then
 // slot in the frame's useSkinBones. That slot list is shared by the frame's skinned meshes and
 // grows as they are built.
@@ -292,11 +306,16 @@
   mesh.useVertexDiffuse = p.options.useVertexDiffuse;
   // Positions with their pairs as slots of this frame's bone list, heaviest first.
   std::vector<std::vector<int>> vertexSlots;
-  for (const BuildVertex &v : p.vertices) {
+  const Mat4 world = FrameWorldMatrix(model, p.frame);
+  for (BuildVertex v : p.vertices) {
     std::vector<std::pair<int, float>> bones = v.bones;
     // A vertex without bones in a skinned mesh follows the mesh's own frame at full weight. Finish
-    // has already made a bone for that frame.
-    if (bones.empty()) bones.push_back({p.frame, 1.0f});
+    // has already made a bone for that frame. Such a vertex is given in frame space, while skinned
+    // positions are stored in model space.
+    if (bones.empty()) {
+      bones.push_back({p.frame, 1.0f});
+      MoveToModelSpace(v, world);
+    }
     // The stable sort keeps the given order among equal weights.
     std::stable_sort(bones.begin(), bones.end(), [](auto &a, auto &b) { return a.second > b.second; });
     Position pos{v.position, {}};
